When a command that these tests need to succeed fails, the failure text is hard to use. It gives the raw value from `std::system`, so an exit status of 1 reads as 256. The `--help` test does not show the command line it ran, and the rendering test says the picture is blank whenever its check fails, whatever the cause. Make these failures say in words how the command ended. Outside the profiling step, which already shows its log, also show the command and whatever output it left unredirected, and keep that output quiet on success. Do not examine a picture that failed to render.

Several tests here hand a shell command to `std::system` and compare the result with 0. The comparison is right, but the text it produces on failure is poor. `std::system` returns a wait status, not an exit status, so a converter that exits with 1 makes the assertion print 256. Whoever reads that must know the encoding before learning anything, and a death by signal looks like just another small number.

The accompanying messages vary too. The test on stacks rooted elsewhere streams its command, the `--help` test streams nothing, and the rendering test streams a fixed conclusion. That last one can mislead: "the rendered picture is blank" appears for any nonzero result, including `python3` missing, in which case the shell returns exit status 127 and nobody has looked at the picture. The rendering step also uses `EXPECT_EQ`, so a failed `rsvg-convert` still leads to an examination of a PNG that may not exist, and a second, wrong complaint follows the first.

I want one place that turns a wait status into words, and one that runs a command which must succeed. `fin` does the first: it returns "not run" for -1, "killed by signal N" when `WIFSIGNALED` holds, and "exit status N" otherwise. `reussit` does the second and returns a `::testing::AssertionResult`, so the explanation travels with the assertion and each test keeps a short `ASSERT_TRUE` or `EXPECT_TRUE`. Streaming a longer message at each call would also work, but each test would then need its own variable for the status and its own handling of the output. Comparing a returned description with an empty string would make googletest print multi-line text in escaped form, which is harder to read.

Capturing the output needs some care, because the `--help` command already redirects its standard output to a file that the test reads afterwards. Appending another redirection to that command would win over the first and leave the file empty. I therefore wrap the command in a brace group and redirect the group: the inner redirection still applies to the help text, while anything the command does not redirect itself, such as its stderr, goes to the journal. The journal carries the process id in its name and is removed before the function returns.

Take a command that exits with 1 after printing one line on stderr. Today the assertion shows 256 against 0, and the line itself lands somewhere in the test's own stderr. With `reussit`, the assertion shows "exit status 1 from", then the command, then that line. For a missing `python3`, the result reads "exit status 127" with the shell's own complaint below it, and the streamed message says that the picture is blank or could not be examined, which is true in both situations.

The profiling step is different. Its status comes from a static member and its output is already in a log file that `SetUp` reads, so running it through `reussit` would gain nothing. There I keep the `ASSERT_EQ` on `statut` and stream `fin(statut)` ahead of the log. The initial value of `statut` is -1, which `fin` reports as "not run" rather than decoding it as if it were a real status.

Two consequences are worth stating. A successful command's unredirected output no longer reaches the terminal, which I accept because it matters only when something fails. Also, when the shell waits for a program that dies from a signal, it normally exits with 128 plus the signal number, so a segmentation fault inside the group appears as exit status 139 rather than as a signal. I leave that number undecorated, since a program may also choose such a status itself.

The pass conditions stay as strict as they are: `reussit` succeeds only when the status is exactly 0, and the rendering check becomes an `ASSERT_TRUE`, so the examination follows only a successful conversion. A small test should pin the wording, since broken failure text otherwise goes unnoticed until it is needed. It checks that `true` succeeds, that a command printing a word on stderr and exiting with 3 yields exactly the status, the command and the word, and that a shell killing itself with signal 9 is described as killed by signal 9.

@@ -56,6 +56,41 @@
     texte.replace(p, quoi.size(), par);
   }
   return texte;
+}
+
+// How a command ended, from what std::system returned: a wait status, in
+// which an exit status of 1 reads 256.
+std::string fin(int brut) {
+  if (brut == -1) {
+    return "not run";
+  }
+  if (WIFSIGNALED(brut)) {
+    return "killed by signal " + std::to_string(WTERMSIG(brut));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(brut));
+}
+
+// Whether a shell command succeeds; if not, the failure shows how it ended,
+// the command, and what it printed without redirecting it itself.
+::testing::AssertionResult reussit(const std::string& commande) {
+  const fs::path journal =
+      fs::temp_directory_path() / ("banque-commande-" + std::to_string(getpid()));
+  const int brut = std::system(("{ " + commande + "; } >'" + journal.string() + "' 2>&1").c_str());
+  const std::string sortie = lire(journal);
+  fs::remove(journal);
+  if (brut == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << fin(brut) << " from " << commande << "\n"
+                                       << (sortie.empty() ? "(no output)" : sortie);
+}
+
+TEST(Reussit, AFailureSaysHowTheCommandEndedAndWhatItPrinted) {
+  EXPECT_TRUE(reussit("true"));
+  const ::testing::AssertionResult refus = reussit("echo pourquoi >&2; exit 3");
+  EXPECT_FALSE(refus);
+  EXPECT_STREQ(refus.message(), "exit status 3 from echo pourquoi >&2; exit 3\npourquoi\n");
+  EXPECT_EQ(fin(std::system("kill -9 $$")), "killed by signal 9");
 }
 
 // Each case runs `flamme ARGUMENTS` from a shell in a fresh directory that
@@ -149,7 +184,7 @@
   const std::string commande = "'" + FLAMME + "' --merged --root main --fold-kernel --diff '" +
                                DONNEES + "/piles_depuis_start.folded' -o '" + svg.string() + "' '" +
                                DONNEES + "/piles_depuis_libc.folded'";
-  ASSERT_EQ(std::system(commande.c_str()), 0) << commande;
+  ASSERT_TRUE(reussit(commande));
   const std::string image = lire(svg);
   fs::remove(svg);
   const std::regex motif(
@@ -176,7 +211,7 @@
 TEST(LigneDeCommande, HelpDescribesTheOptions) {
   const fs::path sortie =
       fs::temp_directory_path() / ("banque-flamme-aide-" + std::to_string(getpid()));
-  ASSERT_EQ(std::system(("'" + FLAMME + "' --help >'" + sortie.string() + "'").c_str()), 0);
+  ASSERT_TRUE(reussit("'" + FLAMME + "' --help >'" + sortie.string() + "'"));
   const std::string aide = lire(sortie);
   fs::remove(sortie);
   for (const char* option : {"usage: flamme", "-o FILE", "--merged", "--inverted", "--diff",
@@ -221,7 +256,8 @@
     if (!raison_de_sauter->empty()) {
       GTEST_SKIP() << *raison_de_sauter;
     }
-    ASSERT_EQ(statut, 0) << lire(dossier->string() + ".log");
+    ASSERT_EQ(statut, 0) << "profiling banque: " << fin(statut) << "; the log:\n"
+                         << lire(dossier->string() + ".log");
     ASSERT_FALSE(cadres->empty()) << "no frame in " << (*dossier / "banque.svg");
   }
 
@@ -320,9 +356,9 @@
   const std::string png = (*dossier / "banque.png").string();
   const std::string rendu =
       "rsvg-convert -w 300 '" + (*dossier / "banque.svg").string() + "' -o '" + png + "'";
-  EXPECT_EQ(std::system(rendu.c_str()), 0) << "rsvg-convert could not render the SVG";
+  ASSERT_TRUE(reussit(rendu)) << "rsvg-convert could not render the SVG";
   const std::string examen = "python3 '" + IMAGE_NON_VIDE + "' '" + png + "'";
-  EXPECT_EQ(std::system(examen.c_str()), 0) << "the rendered picture is blank";
+  EXPECT_TRUE(reussit(examen)) << "the rendered picture is blank, or could not be examined";
 }
 
 }  // namespace
